The connection tests for a company database, for a table made from its definition and for the PostgreSQL databases look at what a start-up made only while that same start-up is still running. Users close the program and open it again on the same data, and a second start that lost rows or remade a table would pass these tests today. Extend those three cases so that each one closes the program, starts it again on the same data, and checks that the start reports no error and that the stored rows are as they were left.

The three tests end while the first start is still alive. The company test finishes by checking that MARCA exists on `Database()` and `ADOConnection()` and not on `DatabaseGeneral()`. The definition test finishes with the key fields of EMPRESA. The PostgreSQL test finishes by reading 0 rows of MOV in the company database and the value 3 in the general one, through the main path and through the twin. Each of these answers comes from the connections that did the work, so none of them says what a later start finds.

That matters because the start-up itself makes databases and tables when they are missing. If a second start wrongly decided that something is missing, or if a creation or a confirmed transaction never reached the storage, the present checks would still hold. The only way to observe either fault is to drop the form and the connections and start again without touching the data.

`ConexionesTest` is an empty class today, whose comment says that it only names the suite. I give it one helper, `rearrancar`, which resets `form_`, closes `sesion_`, clears the recorded messages and calls `arrancar`. Three tests need exactly this sequence, and its order matters: the form must go before the session that it uses, as the fixture's `TearDown` already does. The class comment has to change with it. I keep the helper here because only this suite needs it, and the fixture header stays as it is.

The helper also expects that the new start shows no "E" message, and it prints the recorded texts if there is one. Clearing the messages first makes that check speak of the second start alone. It cannot use `ASSERT_FALSE` on `ArranqueFallido`, because a gtest fatal assertion needs a function that returns void, and this one returns the form. Each test therefore asserts `ArranqueFallido` itself before using the new form, so a failed start stops the test instead of running statements on connections that never opened.

Checking only that a table exists after the restart would be weak, since a table that was lost and made again exists too. In the company test I insert the value 5 into MARCA before closing. Under the present lines MARCA is only known to exist, with no row to follow. Under the new lines the second start calls `CrearBaseDatosEmpresa(1)`, connects to company 1 and must read "5" through both `EjecutarSQL` and `EjecutarSQLADO`. A database that had been remade would have no MARCA, and the answer would be an error text instead.

EMPRESA needs the same care for another reason: creating it from its definition brings a row of its own, "1|Empresa 1". If the second start recreated the table, that row would come back and a check for it would pass wrongly. So I change the name to "Otra" first. After the restart, the table must exist before anything opens it, and after `AbrirDataSet` the query must give "1|Otra". A recreated table would give "1|Empresa 1", and a second inserted row would add another line to the answer.

The PostgreSQL test already has the state worth keeping: the company transaction was cancelled and the general one confirmed. After the restart I connect to company 1 again, check that its name is still the alias followed by 1, and expect 0 rows in its MOV and "3" in the general MOV. That pins the outcome of both transactions on the server rather than in the sessions that ran them. This part runs only where a test server is configured, like the rest of that test.

One thing needs attention in all three: the reference `f` points at a form that no longer exists once `rearrancar` has run. The new form therefore gets its own name, `f2`, and nothing after that point uses `f`. In the definition test the first `TablaComprobada` was opened on the first start's connection, so I open the table again through a new component. The program itself needs no change, because the tests only state behaviour that it should already have.

@@ -26,9 +26,21 @@
 // the reason.
 const QString kImposible = QStringLiteral("¡Imposible iniciar la aplicación!. Motivo: ");
 
-// Exists only to name the suite; all state and helpers come from ArranqueFixture.
+// Names the suite and adds the restart; all other state and helpers come from ArranqueFixture.
 class ConexionesTest : public ArranqueFixture
 {
+protected:
+    // Ends the running program and starts it again on the same data, expecting no error message.
+    // The form of the previous start is gone afterwards: only the one returned may be used.
+    TfGENEINIC &rearrancar()
+    {
+        form_.reset();
+        sesion_.closeAll();
+        mensajes_.limpiar();
+        TfGENEINIC &f = arrancar();
+        EXPECT_TRUE(textosDeTipo(QStringLiteral("E")).isEmpty()) << mensajes_.textos().join(u'\n').toStdString();
+        return f;
+    }
 };
 
 TEST_F(ConexionesTest, AFreshFolderStartsOnTheEmbeddedEngineInDatos)
@@ -68,6 +80,16 @@
     EXPECT_TRUE(f.Database().tableExists(QStringLiteral("MARCA")));
     EXPECT_TRUE(f.ADOConnection().tableExists(QStringLiteral("MARCA")));
     EXPECT_FALSE(f.DatabaseGeneral().tableExists(QStringLiteral("MARCA")));
+    f.EjecutarSQL(QStringLiteral("INSERT INTO MARCA (A) VALUES (5)"));
+
+    // The next start finds the company database with its row, and a creation asked for there
+    // leaves it as it is too.
+    TfGENEINIC &f2 = rearrancar();
+    ASSERT_FALSE(f2.ArranqueFallido);
+    ASSERT_TRUE(f2.CrearBaseDatosEmpresa(1));
+    f2.ConectarBaseDatosEmpresa(1);
+    EXPECT_EQ(f2.EjecutarSQL(QStringLiteral("SELECT A FROM MARCA")), QStringLiteral("5"));
+    EXPECT_EQ(f2.EjecutarSQLADO(QStringLiteral("SELECT A FROM MARCA")), QStringLiteral("5"));
 }
 
 TEST_F(ConexionesTest, SqlAnswersAsTextAndErrorsAsTheErrorAnswer)
@@ -200,6 +222,16 @@
     // The key fields come from the table's definition.
     const QStringList claves = f.DatabaseGeneral().keyFields(QStringLiteral("EMPRESA"));
     EXPECT_EQ(claves, QStringList{QStringLiteral("Codigo")});
+
+    // The changed name tells the kept row from the one that a new creation would bring.
+    f.EjecutarSQL(QStringLiteral("UPDATE EMPRESA SET Nombre = 'Otra'"), QStringLiteral("DatabaseGeneral"));
+    TfGENEINIC &f2 = rearrancar();
+    ASSERT_FALSE(f2.ArranqueFallido);
+    EXPECT_TRUE(f2.DatabaseGeneral().tableExists(QStringLiteral("EMPRESA")));
+    TablaComprobada otraVez(QStringLiteral("Table1"), QStringLiteral("EMPRESA"), QStringLiteral("fPRUEBA"));
+    ASSERT_TRUE(f2.AbrirDataSet(otraVez));
+    EXPECT_EQ(f2.EjecutarSQL(QStringLiteral("SELECT Codigo, Nombre FROM EMPRESA"), QStringLiteral("DatabaseGeneral")),
+              QStringLiteral("1|Otra"));
 }
 
 TEST_F(ConexionesTest, ATableWithoutDefinitionIsLoggedAndAnswersFalse)
@@ -450,6 +482,15 @@
     EXPECT_EQ(f.EjecutarSQL(QStringLiteral("SELECT A FROM MOV"), QStringLiteral("DatabaseGeneral")), QStringLiteral("3"));
     // The general database's twin reaches the alias's database, not one named after the alias.
     EXPECT_EQ(f.EjecutarSQLADO(QStringLiteral("SELECT A FROM MOV"), QStringLiteral("DatabaseGeneral")), QStringLiteral("3"));
+
+    // The next start finds both databases on the server, with the confirmed row and without the
+    // cancelled ones.
+    TfGENEINIC &f2 = rearrancar();
+    ASSERT_FALSE(f2.ArranqueFallido);
+    f2.ConectarBaseDatosEmpresa(1);
+    EXPECT_EQ(f2.Database().databaseName(), aliasEmpresa_ + u'1');
+    EXPECT_EQ(f2.EjecutarSQL(QStringLiteral("SELECT COUNT(*) FROM MOV")), QStringLiteral("0"));
+    EXPECT_EQ(f2.EjecutarSQL(QStringLiteral("SELECT A FROM MOV"), QStringLiteral("DatabaseGeneral")), QStringLiteral("3"));
 }
 
 // An alias is one name whatever it holds: the start-up makes and opens its database, and the
